The initialisation failure test covers a bad switch, but not a command-line switch that needs a value and stands last without one, nor an empty line in the options file. The interface documents a distinct failure for each. Please pin both down, with the exception passed on and the exact printed text, so that a change in either shows up.

The test checks two things per failure: which exception leaves Initialize_Main_Interface, and what is on `out` by then. For `-x` that is Invalid_Switch and two lines, "Invalid Switch x" followed by the general one. The comment there says that the two failures below it print only the general line, so the bad switch is the one failure described as being reported twice. The command-line reader documents another of this sort: a switch that takes a value but gets none prints "No parameter for " and the letter, then raises Q::Errors::SPEC_ERROR. On the options-file side, a bare `s` is pinned to Missing_Value, while an empty line is documented as platform::Constraint_Error and has no check here.

Both gaps matter because the neighbouring cases look so similar. A missing value is SPEC_ERROR with two printed lines on the command line, but Missing_Value with one printed line in the file. Someone unifying the two readers could easily merge those outcomes, and the present checks would notice only the file half of it.

For the command line I loop over F, i, s and g, the letters that both readers document as taking a value. Checking `s` alone would be shorter, but it would miss a slip in the option string that affects one of the other letters. Each letter is the whole command line, so there is no next argument that could serve as its value. With `-g`, the expected text is "No parameter for g", a newline, and then "Other error in initialization of Main_Interface." with its newline. Today nothing in these lines feeds `-g` without a value; with the loop, a different exception or a lost first line fails, and SCOPED_TRACE names the letter. This loop belongs right after the `-x` case, since both are reported twice. That makes the count in the old comment wrong, so the remark about the general line moves to the loop's comment and no longer gives a number.

For the file I use two contents: an empty line ahead of `h`, and an empty line between `h` and `g10x10`. In "h\n\ng10x10\n" the lines around the empty one are valid options, so the empty line is the only thing that can fail, and the expected result is Constraint_Error with just the general line printed. I leave out a blank line at the very end of the file, because the two chosen positions already show that the failure does not depend on what comes before it. Saving replaces the `.config_file` that the bare `s` case wrote, so no removal is needed between rounds.

Every round makes its own INTERFACE_RECORD and its own stream. The option tables are never reset and initialisation is meant to be called once per record, so a shared record could carry options from one round into the next. I compare the complete output rather than searching for a fragment, because an extra or missing line is exactly what these checks should catch.

@@ -179,9 +179,20 @@
     std::ostringstream out;
     EXPECT_THROW(Q::Interfaces::Initialize_Main_Interface(interface, {{"-x"}}, dir_, out),
                  Q::Options::Invalid_Switch);
-    // A bad switch is reported twice, first by its own message and then by the general one; the
-    // two failures below print only the general line.
+    // A bad switch is reported twice, first by its own message and then by the general one.
     EXPECT_EQ(out.str(), "Invalid Switch x\nOther error in initialization of Main_Interface.\n");
+  }
+  // So is a switch that needs a value and stands last without one. The failures after this loop
+  // print only the general line.
+  for (const char* letter : {"F", "i", "s", "g"}) {
+    SCOPED_TRACE(letter);
+    INTERFACE_RECORD interface;
+    std::ostringstream out;
+    const std::vector<std::string> arguments = {std::string("-") + letter};
+    EXPECT_THROW(Q::Interfaces::Initialize_Main_Interface(interface, arguments, dir_, out),
+                 Q::Errors::SPEC_ERROR);
+    EXPECT_EQ(out.str(), std::string("No parameter for ") + letter +
+                             "\nOther error in initialization of Main_Interface.\n");
   }
   {
     INTERFACE_RECORD interface;
@@ -199,6 +210,17 @@
     std::ostringstream out;
     EXPECT_THROW(Q::Interfaces::Initialize_Main_Interface(interface, {}, dir_, out),
                  Q::Options::Missing_Value);
+    EXPECT_EQ(out.str(), "Other error in initialization of Main_Interface.\n");
+  }
+  // An empty line has no switch letter at all. It fails wherever it stands, also between lines
+  // that are valid.
+  for (const char* content : {"\nh\n", "h\n\ng10x10\n"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(content)));
+    platform::Save_File(dir_ / ".config_file", content);
+    INTERFACE_RECORD interface;
+    std::ostringstream out;
+    EXPECT_THROW(Q::Interfaces::Initialize_Main_Interface(interface, {}, dir_, out),
+                 platform::Constraint_Error);
     EXPECT_EQ(out.str(), "Other error in initialization of Main_Interface.\n");
   }
 }
